The corpus test accepts a peer tool's entity count when it merely begins with the expected digits, so an expected 1 passes when the peer reports 12. A count should match only as a whole number. Otherwise duplicated or extra entities in a written DWG can go unnoticed.

For each kind in `Expected[Path]`, the loop builds a key such as `"LINE": 1` and asks only whether `Line.find(Key)` finds it. That is a substring search, and nothing marks where the number ends. If the peer's line holds `"LINE": 12`, the key `"LINE": 1` is found at its start and the expectation passes. The kind is safe because its quotes delimit it on both sides, but the count is open on the right. The check therefore catches a count that is too small or that starts with other digits, but misses one that continues the expected digits.

The missing condition is that no digit follows the key. Appending a comma or a closing brace to the key would also work, but it would tie the test to the separator after each number and need two variants for the last member of an object. Parsing the line as JSON is more than this check needs. I prefer a small search that looks at the character after each match and leaves the key as it is, so the failure message still shows the key and the beginning of the line.

One match followed by a digit must not settle the answer. The same kind may probably occur more than once in a line, for instance in separate counts, so the search has to go on to later occurrences. With `{"LINE": 12}, {"LINE": 1}` and an expected count of 1, the first occurrence is rejected and the second accepted. A key at the very end of the line has no following character and must count as a match. `find_first_of` with the digits handles this, since it returns `npos`, which differs from the end position.

A short test of its own should pin this down without the corpus or the peer tools: 12 and 1 are found where they stand, 1 is not found in 12, and a later exact count is found after a longer one. The corpus check becomes stricter, so a file whose count passed only by its leading digits would now fail. That would be a real difference between the drawing and what the peer reads, and I expect none, though the corpus run still has to confirm it.

@@ -36,7 +36,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether ALine holds AKey, which ends in a number, with no further digit behind it: "LINE": 1
+// is not found in "LINE": 12. The key may come more than once in the line.
+bool HoldsCount(const std::string& ALine, const std::string& AKey) {
+  for (size_t At = ALine.find(AKey); At != std::string::npos; At = ALine.find(AKey, At + 1)) {
+    const size_t End = At + AKey.size();
+    if (ALine.find_first_of("0123456789", End) != End) return true;
+  }
+  return false;
+}
+
 } // namespace
+
+TEST(DWGWriterCorpus, PeerCountsAreComparedWhole) {
+  EXPECT_TRUE(HoldsCount(R"({"LINE": 12, "ARC": 1})", R"("LINE": 12)"));
+  EXPECT_TRUE(HoldsCount(R"({"LINE": 12, "ARC": 1})", R"("ARC": 1)"));
+  EXPECT_FALSE(HoldsCount(R"({"LINE": 12, "ARC": 1})", R"("LINE": 1)"));
+  EXPECT_TRUE(HoldsCount(R"({"LINE": 12}, {"LINE": 1})", R"("LINE": 1)"));
+}
 
 // Entity by entity: the drawing our reader reopens against the one written.
 namespace dwgback {
@@ -337,7 +354,7 @@
     EXPECT_TRUE(Audited) << Line.substr(0, 600);
     for (const auto& [Kind, Count] : Expected[Path]) {
       const std::string Key = "\"" + Kind + "\": " + std::to_string(Count);
-      EXPECT_NE(Line.find(Key), std::string::npos) << Key << " in " << Line.substr(0, 600);
+      EXPECT_TRUE(HoldsCount(Line, Key)) << Key << " in " << Line.substr(0, 600);
     }
   }
   EXPECT_EQ(Checked, Written);
